`keygen` makes a complete key pair and encodes it before it finds out whether SECRET_FILE can be created. For an existing file or an unwritable directory, all that work is thrown away. A refused path should be answered without the cost of making a key, with the same message and exit code. If the random source fails too, the path error is the one reported. A failed key generation should still leave no file behind.

`keygen` does its most expensive step first. It calls `upgrader::generateSigningKeys()`, checks for an empty `secretKey`, builds the Base64 `text`, and only then calls `::open` with `O_CREAT | O_EXCL`. That open is the step most likely to refuse, because it fails on purpose whenever SECRET_FILE already exists. In that case the pair and its encoded text have been made for nothing. The generation itself lives elsewhere, but it probably draws from the system's random source and computes a curve point, so it costs far more than one failing system call and may have to wait for randomness on a freshly booted machine.

The cure is to call `::open` first and generate the pair only once the descriptor is in hand. I could instead test for the file with `::stat` before generating, but that would only cover the existing-file case and would add a second check beside the one `O_EXCL` already makes. A missing directory or a lack of permission would still be discovered after the work. Moving the real `::open` forward covers each reason it can fail, and the flags and the 0600 mode stay as they are.

The new order creates one obligation. Today an empty `secretKey` returns before anything exists on disk, whereas afterwards an empty file made by this call is already there. The branch therefore has to close `fd` and unlink `secretFile` before it returns 1. Without that, the next `keygen` with the same path would be refused because of a useless empty file. The unlink is safe for existing keys, since that branch is reached only when `O_EXCL` let this call create the file. The comment saying that nothing is written in this case has to change as well.

Take `keygen old.key` where `old.key` exists. At present a 64-byte secret key is generated and turned into 88 Base64 characters plus a newline, then `::open` fails with `EEXIST`, "cannot create old.key" with the system's error text goes to stderr, and the result is 1. With the new order the output and the result are identical, but no key is generated or encoded. For `keygen new.key` in a writable directory, `::open` succeeds, the same 89 bytes are prepared, and the write goes ahead as before.

Two differences remain. If the path is refused and the random source is also broken, the message is now about the path instead of the random source; both return 1. If the process is killed during generation, an empty `new.key` can stay behind, which I accept because that window is short and the file can simply be deleted. A test should pin down that an existing file keeps its contents and still gives 1 with the same message, and that a fresh path receives the encoded key. If generation can be made to fail in a test, it should also check that no file remains.

@@ -54,13 +54,8 @@
 }
 
 int keygen(const char* secretFile) {
-    // An empty secret key means no key could be made; nothing is written then.
-    upgrader::SigningKeys keys = upgrader::generateSigningKeys();
-    if (keys.secretKey.isEmpty()) {
-        std::fputs("lumarc-sign: no random source for the key\n", stderr);
-        return 1;
-    }
-    QByteArray text = keys.secretKey.toBase64() + '\n';
+    // The file is created before the key is made, so a path that is refused costs one failing
+    // open and not a whole key generation whose result would be thrown away.
     // O_EXCL makes open fail when SECRET_FILE already exists, so an existing key is never
     // replaced; mode 0600 is applied only to the file made here.
     const int fd = ::open(secretFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -69,6 +64,16 @@
                      std::strerror(errno));
         return 1;
     }
+    // An empty secret key means no key could be made. The file is still empty then and was made
+    // by the open above, so it is removed: left behind, it would make the next keygen fail.
+    upgrader::SigningKeys keys = upgrader::generateSigningKeys();
+    if (keys.secretKey.isEmpty()) {
+        ::close(fd);
+        std::fputs("lumarc-sign: no random source for the key\n", stderr);
+        ::unlink(secretFile);
+        return 1;
+    }
+    QByteArray text = keys.secretKey.toBase64() + '\n';
     // A short write or a failing fsync both count as failure, and the partly written file is then
     // removed so that no broken key is left behind.
     const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) ==
